The tests for strict parsing of the snapshot enumerations' raw strings try a wrong spelling for SourceType, Confidence and ProviderStatus only, and never a stray space or a cut-off string. Cover all six enumerations, including those near misses, because the strings are a wire contract.

CaseNamesAreNotRawValues checks three strings: "korvoConnector" for SourceType, "cliReported" for Confidence and "OK" for ProviderStatus. SnapshotDeviceKind, UsageWindowKind and KorvoBuildChannel have no rejected spelling there. All three strings also differ from a raw value in capitalisation, with or without an underscore. If enumFromRawValue began to trim its input or to accept a prefix, these three checks would still pass, although the raw values are described as a wire contract.

The lookup in the model header compares the whole text with each raw value using ==, so the stricter expectations already hold and only the tests need to grow. I extend the existing test with one wrongly capitalised string for each missing enumeration: "Mac", "Weekly" and "publicBeta". For spaces and truncation I prefer to derive the strings from allCases and rawValue instead of writing them out. A literal list would need three strings per case and would have to be extended by hand whenever a case is added, whereas the derived strings follow the enumeration.

The helper, expectNearMissesRejected, takes each raw value and tries it with a trailing space, with a leading space and without its last letter. For SnapshotDeviceKind::mac it tries "mac ", " mac" and "ma"; for ProviderStatus::ok the shortened string is "o". Each must give nullopt. Today neither "mac " nor "ma" is tried in the strict lookup test, so a parser that mapped either one to mac would go unnoticed by it. Dropping the last letter would be a bad probe if the result were itself a raw value of the same enumeration, but no current raw value is another one minus its final letter.

Three strings per case times several enumerations make a bare failure hard to place, so each check prints the rejected text in quotes, which also makes a leading or trailing space visible. KorvoBuildChannel is a class with an implicit conversion, not a plain enum, but it works with allCases, rawValue and enumFromRawValue like the others, so the same helper serves it. The three existing checks stay as they are.

@@ -24,6 +24,16 @@
     return values;
 }
 
+// A raw value with a space on either side, or without its last letter, must not parse.
+template <class E> void expectNearMissesRejected() {
+    for (const auto c : allCases<E>()) {
+        const std::string raw(rawValue(c));
+        for (const auto& text : {raw + " ", " " + raw, raw.substr(0, raw.size() - 1)}) {
+            EXPECT_EQ(enumFromRawValue<E>(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
 // The raw values are a wire contract, in declaration order.
 TEST(Enumerations, RawValuesInDeclarationOrder) {
     using V = std::vector<std::string>;
@@ -46,6 +56,19 @@
     EXPECT_EQ(enumFromRawValue<SourceType>("korvoConnector"), std::nullopt);
     EXPECT_EQ(enumFromRawValue<Confidence>("cliReported"), std::nullopt);
     EXPECT_EQ(enumFromRawValue<ProviderStatus>("OK"), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<SnapshotDeviceKind>("Mac"), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<UsageWindowKind>("Weekly"), std::nullopt);
+    EXPECT_EQ(enumFromRawValue<KorvoBuildChannel>("publicBeta"), std::nullopt);
+}
+
+// Lookup neither trims spaces nor accepts a prefix, whichever enumeration is parsed.
+TEST(Enumerations, NearMissesAreNotRawValues) {
+    expectNearMissesRejected<SnapshotDeviceKind>();
+    expectNearMissesRejected<UsageWindowKind>();
+    expectNearMissesRejected<SourceType>();
+    expectNearMissesRejected<Confidence>();
+    expectNearMissesRejected<ProviderStatus>();
+    expectNearMissesRejected<KorvoBuildChannel>();
 }
 
 // configured is nullopt when no value is set at all, which is a separate case from an empty
